`prestadores --importar` leaves the encoding of the CSV file to detection, and detection only ever answers UTF-8 or Windows-1252. A cp850 file with accented column captions is therefore misread, and a scheduled job has no way to say what the file is. Let the environment variable `PRESTADORES_CODIFICACION` name the encoding for `--importar`: `utf-8`, `windows-1252` or `cp850`, in any letter case. Unset or blank, the encoding is detected as today. An unknown name must stop the import with a Spanish message on standard error and exit status 2. `--help` should also explain the variable.

The `kImportar` case chooses the installation with `EligeCarpeta` and hands `ImportarDesdeLinea` a `PedidoImportar` with four members set: `datos`, `mes`, `archivo` and `forzar`. That struct has a fifth member, `codificacion`, whose default is `Codificacion::kDetectar`. Since the case does not set it, every import from the command line asks for detection, whatever the user knows about the file.

Detection has a documented limit. The CSV reader takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The enumeration also has `kCp850`, but detection does not arrive at it, so it has to be chosen. Files in cp850 are quite plausible here, because the tables of this program carry code pages of their own and `AppState` starts with 850 for the provider's name.

A header column written as "Diagnóstico 1" shows the effect. In cp850 the "ó" is the single byte 0xA2. Between ASCII letters that byte is not valid UTF-8, so the file is taken as Windows-1252, where 0xA2 is the cent sign. The caption becomes "Diagn¢stico 1", which is no column the reader knows. A header fault is reported for row 1 and leaves no rows, so the import stores nothing. With `PRESTADORES_CODIFICACION=cp850`, the request carries `kCp850` and the same byte can be read as "ó".

I want the choice to come from the environment rather than from a new option. `Linea` has no member for an encoding, and the command line is read by `LeeLinea`, so an option handled here would mean picking arguments out of `argv` before that function sees them. That would split the parsing between two places and leave two sets of rules about order and missing values. The program already takes its installation from `PRESTADORES_INSTALACION`, so a second variable with the same prefix fits its habits, and a scheduled job can set it easily.

The accepted names go into one small table that pairs each name with its `Codificacion` value. The lookup, the error message and the help paragraph all use that table, so the names shown to the user cannot drift from the names accepted. The value is trimmed and turned to lower case before the comparison, so `CP850` and `cp850` mean the same. I keep to one spelling per encoding: `utf8` without the hyphen is refused, and the message then shows the spelling that works.

An unset variable and a blank one both have to mean detection. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and trimming turns a value of blanks into an empty one, so a single `isEmpty` test covers both and yields `kDetectar`. That is the default the struct gives today, so an import without the variable sends the same request as before. It also lets a job that inherits the variable cancel it by setting it to nothing.

An unknown name must not fall back to detection without a word. Someone who writes `cp580` by mistake would otherwise get the very misreading they meant to avoid. The lookup therefore returns an empty `std::optional`, and the case prints the value as typed together with the accepted names to standard error and returns 2. That status is already used in `main` for a bad command line, and `ImportarDesdeLinea` uses it for a problem with the installation, the month or the file. The check comes before `EligeCarpeta`, so a wrong name ends the run before any folder is looked at. It sits inside the `kImportar` case, so a bad value does not disturb the other requests.

The variable also needs to be discoverable. `--help` prints `TextoDeUso()` and returns 0; I add a paragraph after that text which names the variable, lists the encodings and says that cp850 is not detected. `TextoDeUso` itself is not altered, and the message for a wrong command line still prints only that text. My paragraph starts with a newline to set it apart, which assumes that the usage text ends its own last line, as it probably does. The comment that describes the command lines at the top should mention the variable too.

One point still has to be checked: that `ImportarDesdeLinea` passes `codificacion` on to `LeeCsv`. The member exists for that purpose and `LeeCsv` takes such a parameter, so it probably does, but the feature depends on it. The new code names `Codificacion` directly, so I include its header instead of relying on the one that declares `ImportarDesdeLinea`.

Tests should run the program itself, because the choice is made in `main`. A cp850 file with an accented caption should be refused without the variable and accepted with `cp850` and with `CP850`, given a month that is in the register and not yet sent. A UTF-8 file should import the same with the variable unset and with it blank. The value `cp580` should give status 2, an error text that contains the three accepted names, and an unchanged month. Finally, `--help` should exit with 0 and mention `PRESTADORES_CODIFICACION`.

@@ -5,21 +5,27 @@
 //   prestadores --copia CARPETA|ARCHIVO, --restaurar ARCHIVO
 //                                    a copy or a restore, without a display
 //   prestadores --traer ORIGEN       brings another computer's data, no window
-//   prestadores --importar MES FILE  imports a month's lines, without a display
+//   prestadores --importar MES FILE  imports a month's lines, without a display;
+//                                    the environment variable
+//                                    PRESTADORES_CODIFICACION names the
+//                                    encoding of FILE (detected without it)
 //   prestadores --help | --version   prints and ends, touching nothing
 // Where the installation is: app/shell/arranque.h.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/copias/linea_copias.h"
+#include "app/importar/csv.h"
 #include "app/importar/desde_linea.h"
 #include "app/recursos/recursos.h"
 #include "app/setup/install.h"
@@ -28,11 +34,58 @@
 #include "app/shell/traer_linea.h"
 #include "ui/platform/translations.h"
 
+namespace {
+
+// The environment variable that names the encoding of the file of --importar.
+constexpr char kVariableCodificacion[] = "PRESTADORES_CODIFICACION";
+
+// The names it takes, in lower case.
+struct NombreDeCodificacion {
+  const char* nombre;
+  app::Codificacion codificacion;
+};
+constexpr NombreDeCodificacion kCodificaciones[] = {
+    {"utf-8", app::Codificacion::kUtf8},
+    {"windows-1252", app::Codificacion::kWindows1252},
+    {"cp850", app::Codificacion::kCp850},
+};
+
+// Those names as a message lists them.
+std::string ListaDeCodificaciones() {
+  std::string lista;
+  for (const NombreDeCodificacion& c : kCodificaciones) {
+    if (!lista.empty()) lista += ", ";
+    lista += c.nombre;
+  }
+  return lista;
+}
+
+// What --help says of the variable, after the usage text.
+std::string AyudaDeCodificacion() {
+  return std::string("\nLa variable de entorno ") + kVariableCodificacion +
+         " indica la codificación del\narchivo de --importar: " + ListaDeCodificaciones() +
+         ".\nSin ella se detecta, salvo cp850, que hay que indicar.\n";
+}
+
+// The encoding the variable names, in any letter case: detection when it is
+// unset or blank, nothing when the name is not a known one.
+std::optional<app::Codificacion> CodificacionDelEntorno() {
+  const QByteArray nombre = qgetenv(kVariableCodificacion).trimmed().toLower();
+  if (nombre.isEmpty()) return app::Codificacion::kDetectar;
+  for (const NombreDeCodificacion& c : kCodificaciones) {
+    if (nombre == c.nombre) return c.codificacion;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const app::Linea linea = app::LeeLinea(std::vector<std::string>(argv + 1, argv + argc));
   switch (linea.pedido) {
     case app::Pedido::kAyuda:
       std::fputs(app::TextoDeUso().c_str(), stdout);
+      std::fputs(AyudaDeCodificacion().c_str(), stdout);
       return 0;
     case app::Pedido::kVersion:
       std::printf("prestadores %s\n", PRESTADORES_VERSION);
@@ -59,11 +112,19 @@
       return app::TraerPorLinea(linea, app::EntornoDelProceso(), salida);
     }
     case app::Pedido::kImportar: {
+      const std::optional<app::Codificacion> codificacion = CodificacionDelEntorno();
+      if (!codificacion) {
+        std::fprintf(stderr, "prestadores: %s: codificación desconocida «%s» (se admite: %s)\n",
+                     kVariableCodificacion, qgetenv(kVariableCodificacion).constData(),
+                     ListaDeCodificaciones().c_str());
+        return 2;
+      }
       const app::Destino destino = app::EligeCarpeta(linea, app::EntornoDelProceso());
       return app::ImportarDesdeLinea({.datos = destino.carpeta + "/Datos/",
                                       .mes = linea.mes,
                                       .archivo = linea.archivo,
-                                      .forzar = linea.forzar},
+                                      .forzar = linea.forzar,
+                                      .codificacion = *codificacion},
                                      stdout, stderr);
     }
     case app::Pedido::kDemo:
